The OdbcSteadyValues tests show how steady values move into a statement's text and back out, but they never exercise what ends or limits that. Nothing pins down that a shape whose settled text could not be prepared keeps running as it is, that clearing makes shapes start over, or that the limit on watched shapes drops the least recently run one. A regression there could make a connection retry a failing text or lose its busiest statements unnoticed. Please cover these three behaviours, and have the test with the ever-changing shape confirm that the shape settles at first.

SteadyValues has three ways in which a settled text stops being used, besides a value that changes. `refuse` marks a shape whose settled text could not be prepared, `clear` drops everything that is watched, and the limit given to the constructor pushes out old shapes. The present cases build the object with a limit of 256 and only call `settle`, so none of those three paths is checked.

The refusal matters most. The header says that after `refuse` the shape runs as it is from now on. If that broke, `settle` would hand back the same text that could not be prepared, and the connector would probably try to prepare it again at each run. A test should therefore look at the very next run after the refusal, at several more runs with the same values, and at runs with a changed value. The changed value is worth a check because it is what normally leads to a new settled text, so it is the likeliest way for a refused shape to come back by accident.

As an example, `UPDATE t SET a = ? WHERE b = ?` with the values 1 and 2 settles to `UPDATE t SET a = 1 WHERE b = ?`, as the existing lookup case already expects. With the new case, once that shape is refused, `settle` has to return `nullptr` for the values 1 and 2, and also for 3 and 2. A second shape on the columns `c` and `d` must still give `UPDATE t SET c = 1 WHERE d = ?`, because a refusal concerns one shape only. I compare the whole text there, since a pointer that is merely non-null would not show that the right value is written in.

For `clear`, the whole state of the object is the cache of watched shapes, so clearing it has to make the object behave like a new one. The first run of any shape afterwards only shows its values and returns `nullptr`, and further runs settle it again. I include a refused shape beside an ordinary one, because the refusal is stored with the watched shape and so goes with it. Without that check, keeping refusals somewhere that survives `clear` would pass unnoticed.

For the limit, I know that the watched shapes live in a `BoundedCache`, which discards the entry least recently used when a new one would exceed the limit. A limit of 2 is the smallest that can show both sides of this rule. With one settled shape run between other shapes that each pass through once, the settled shape is always the more recent of the two entries, so each newcomer pushes out the previous passer-by instead. When two other shapes then run one after the other, they take both places, and the settled shape's next run returns `nullptr` as a first run does. A limit of 1 would only show that something is dropped, not which entry.

All of these cases need a shape that has already settled, and the present code gets there with a loop of three calls to `settle`, written out each time. I prefer one small helper, `runUntilSettled`, which takes the object, the shape, the values and the optional column count, and returns what the last run gives. The three existing loops can use it too, so the number of runs stands in one place. If the number of runs before settling is ever tuned, that is the only loop to adjust, although the case that follows the runs one by one would still need its own look.

The helper deliberately does not assert anything about the runs before the last one. The header promises that the first run only shows the values, and that is what I check directly where it matters, after `clear` and after a shape has been pushed out. Putting further expectations into the helper would spread the exact threshold over every case that uses it, and a failure there would point away from the behaviour under test.

The existing loop for the shape with six values discards the results of its three runs. Its final expectation is that `settle` returns `nullptr` after five changes, which would also hold if the shape had never settled at all. Since the helper returns the last result, I can require it to be non-null before the changes begin. With six values of 0 that stay the same, the third run should give a settled text, just as the two values of the lookup case do. The final `nullptr` then really shows a shape that is given up after settling.

One thing to be careful about is the lifetime of the returned pointer, because it refers to an entry in the cache. After `clear`, or once a shape has been pushed out, an older pointer is no longer safe to read. The new cases therefore never keep a result across those points: they call `settle` again and look only at the fresh result.

The comment at the top of the file describes what the tests establish, and it currently stops at values that are bound again or always bound. I extend it with the refusal and the limit so that it matches the wider coverage. Production code needs no change, because the new expectations follow from what the header and the cache already promise.

@@ -1,5 +1,6 @@
 // Values that a kept statement receives the same at every run go into its text; a value that
-// changes is bound again, and whatever the text cannot write exactly always goes bound.
+// changes is bound again, and whatever the text cannot write exactly always goes bound. A shape
+// whose settled text is refused runs as it is, and only so many shapes are watched at a time.
 #include "platform/db/odbc/OdbcSteadyValues.h"
 
 #include "support/QtPrinters.h"
@@ -12,6 +13,15 @@
 using platform::db::odbc::SteadyValues;
 
 namespace {
+
+// Runs the shape as often as it takes for values that stay the same to be written in, and gives
+// what the last run gave.
+const SteadyValues::Settled *runUntilSettled(SteadyValues &steady, const QString &shape,
+                                             const std::vector<QVariant> &values, qsizetype columns = 0) {
+    const SteadyValues::Settled *settled = nullptr;
+    for (int run = 0; run < 3; ++run) settled = steady.settle(shape, values, columns);
+    return settled;
+}
 
 TEST(OdbcSteadyValues, OnlyValuesTheServerReadsBackAsBoundAreWrittenIn) {
     const struct {
@@ -65,22 +75,21 @@
     SteadyValues steady(256);
     const QString rows = QStringLiteral("INSERT INTO t (a, b) VALUES (?, ?), (?, ?)");
     const std::vector<QVariant> values{QVariant(1), QVariant(5), QVariant(2), QVariant(5)};
-    const SteadyValues::Settled *settled = nullptr;
-    for (int run = 0; run < 3; ++run) settled = steady.settle(rows, values, 2);
+    const SteadyValues::Settled *settled = runUntilSettled(steady, rows, values, 2);
     ASSERT_NE(settled, nullptr);
     EXPECT_EQ(settled->text, QStringLiteral("INSERT INTO t (a, b) VALUES (?, 5), (?, 5)"));
     EXPECT_EQ(settled->bound, (std::vector<size_t>{0, 2}));
 
     // Every value the same: one stays bound all the same.
     const QString lookup = QStringLiteral("UPDATE t SET a = ? WHERE b = ?");
-    for (int run = 0; run < 3; ++run) settled = steady.settle(lookup, {QVariant(1), QVariant(2)});
+    settled = runUntilSettled(steady, lookup, {QVariant(1), QVariant(2)});
     ASSERT_NE(settled, nullptr);
     EXPECT_EQ(settled->text, QStringLiteral("UPDATE t SET a = 1 WHERE b = ?"));
 
     // A value that changes after each settling: the shape runs as it is before long.
     const QString changing = QStringLiteral("UPDATE t SET a = ?, b = ?, c = ?, d = ?, e = ? WHERE f = ?");
     std::vector<QVariant> shifting(6, QVariant(0));
-    for (int run = 0; run < 3; ++run) steady.settle(changing, shifting);
+    ASSERT_NE(runUntilSettled(steady, changing, shifting), nullptr);
     for (int change = 0; change < 5; ++change) {
         shifting[size_t(change)] = QVariant(change + 1);
         settled = steady.settle(changing, shifting);
@@ -88,4 +97,52 @@
     EXPECT_EQ(settled, nullptr);
 }
 
+TEST(OdbcSteadyValues, ARefusedShapeRunsAsItIsAndLeavesTheOthersSettled) {
+    SteadyValues steady(256);
+    const QString refused = QStringLiteral("UPDATE t SET a = ? WHERE b = ?");
+    const QString other = QStringLiteral("UPDATE t SET c = ? WHERE d = ?");
+    const std::vector<QVariant> values{QVariant(1), QVariant(2)};
+    ASSERT_NE(runUntilSettled(steady, refused, values), nullptr);
+    ASSERT_NE(runUntilSettled(steady, other, values), nullptr);
+    steady.refuse(refused);
+    // Neither the same values nor a changed one bring a settled text back.
+    EXPECT_EQ(steady.settle(refused, values), nullptr);
+    EXPECT_EQ(runUntilSettled(steady, refused, values), nullptr);
+    EXPECT_EQ(runUntilSettled(steady, refused, {QVariant(3), QVariant(2)}), nullptr);
+    const SteadyValues::Settled *settled = steady.settle(other, values);
+    ASSERT_NE(settled, nullptr);
+    EXPECT_EQ(settled->text, QStringLiteral("UPDATE t SET c = 1 WHERE d = ?"));
+}
+
+TEST(OdbcSteadyValues, ClearingWatchesSettledAndRefusedShapesAfresh) {
+    SteadyValues steady(256);
+    const QString kept = QStringLiteral("UPDATE t SET a = ? WHERE b = ?");
+    const QString refused = QStringLiteral("UPDATE t SET c = ? WHERE d = ?");
+    const std::vector<QVariant> values{QVariant(1), QVariant(2)};
+    for (const QString &shape : {kept, refused}) ASSERT_NE(runUntilSettled(steady, shape, values), nullptr);
+    steady.refuse(refused);
+    steady.clear();
+    for (const QString &shape : {kept, refused}) {
+        EXPECT_EQ(steady.settle(shape, values), nullptr) << "a first run only shows its values";
+        EXPECT_NE(runUntilSettled(steady, shape, values), nullptr);
+    }
+}
+
+TEST(OdbcSteadyValues, BeyondTheLimitTheShapeLeastRecentlyRunIsForgotten) {
+    SteadyValues steady(2);
+    const QString kept = QStringLiteral("UPDATE t SET a = ? WHERE b = ?");
+    const QString passing = QStringLiteral("UPDATE t%1 SET a = ? WHERE b = ?");
+    const std::vector<QVariant> values{QVariant(1), QVariant(2)};
+    ASSERT_NE(runUntilSettled(steady, kept, values), nullptr);
+    // Run between the others, it stays settled however many of them pass through once.
+    for (int i = 0; i < 4; ++i) {
+        EXPECT_EQ(steady.settle(passing.arg(i), values), nullptr);
+        EXPECT_NE(steady.settle(kept, values), nullptr);
+    }
+    // Two others in a row take both places, and it starts over.
+    for (int i = 4; i < 6; ++i) steady.settle(passing.arg(i), values);
+    EXPECT_EQ(steady.settle(kept, values), nullptr);
+    EXPECT_NE(runUntilSettled(steady, kept, values), nullptr);
+}
+
 }  // namespace
